The emitter tests check where the free list starts, but do not check that it still links the dead slots once particles have died in mixed order. A slot that drops out of the list, or is linked twice, could go unnoticed while the emitter quietly loses capacity or overwrites a live particle. Please cover this: scattered deaths, births that use some or all of the freed slots, and shrinking and growing with gaps among the live particles. Reset should also be tested after such deaths, including which slots the next births take. A failure should name the offending slot.

The emitter keeps its free slots as a linked list threaded through the particles: `mFreeHead` names the first free slot, each free slot names the next in `mNextFree`, and -1 ends the list. The property that matters is simple to state. The list must reach each dead slot exactly once, must reach no live slot, and must end.

The present checks touch that property only at single points. In the test of short-lived particles, the loop asserts that slot 0 is dead, that `mFreeHead` is 0, and that the age is 0.1. These say where the list begins and nothing about where it leads. In the test of an unlooped emitter, the loop follows births and the finishing time, so the list is not looked at there although particles die during it.

A concrete example shows the gap. Take an emitter with three slots where slot 0 has just died, so the list should read 0, 1, 2, -1. Suppose the death wrote -1 into slot 0's `mNextFree` instead of the old head. `mFreeHead` is still 0 and slot 0 is still dead, so the present assertions pass. Yet slots 1 and 2 can no longer be reached, and the emitter has shrunk to a single usable slot. Walking the list marks slot 0 alone, and the comparison with the slots then fails with a message that names slot 1.

The opposite fault is worse for a player. If a live slot is in the list, the next birth overwrites a particle that is still on screen. If a slot is linked to itself, the same slot is handed out repeatedly within one emission. A count of live particles alone shows at best that something is off, and it does not say which slot is wrong.

The reset test has a similar weakness. It updates once with 0.5 s and then calls `reset`. The test setup gives particles a life of 100 s by default, so none has died at that point. The closing comment promises that the next births take slots 0, 1, 2 and so on, but the test ends after checking the links and never lets a particle be born. Both halves deserve a real exercise: deaths before the reset, and births after it.

I want one helper, `freeListMatchesSlots`, that returns a `testing::AssertionResult`. With a plain bool, a failure would only say that false was not true. Putting EXPECT macros inside the helper would report the helper's own line and not the caller's. An `AssertionResult` used in `EXPECT_TRUE` keeps the line of the calling test and carries a message naming the slot. It also works inside loops without any extra setup.

The helper has to be safe on a broken list, because that is when it matters. It checks that an index lies within the capacity before it reads the slot. It also remembers which slots it has met, so a list that loops back ends the walk with a failure and does not hang the test program. After the walk it looks for dead slots that were not met. An emitter with no free slot has `mFreeHead` at -1, so the walk does nothing and the check passes as long as no slot is dead.

I leave `mAliveCount` out of this helper. It is a count taken by the ageing pass and not part of the list, and mixing the two would make the helper's name untrue. Where the new tests need a number of live particles, they use `alive`, which counts the slots themselves.

To get deaths in a chosen order I need control over which particles die. Shaping the life curve would do it indirectly, but the reader would have to work out birth times to see which slot dies when. Setting `mLife` of chosen slots to 0.05 and running one `updateParticles(0.1f)` is direct: those slots run out of life in that pass, and the others, with a life near 100, go on. A small helper, `expireSlots`, does this. It calls only the ageing stage, so no birth refills a slot in between.

The main new test fills six slots, then lets slot 4 die in one pass and slots 1 and 3 in the next. Three particles remain, in slots 0, 2 and 5. I then set the owed time to zero and update by 0.025 s at a rate of 100. The interval is 0.01 s, so the owed time goes from 0.025 to 0.015 to 0.005 and pays for two births. Five slots are alive, and the list must hold the single one left over. This partly used list is a state that a test which always fills the emitter would skip.

A further update of 0.1 s owes far more than the one missing particle, so all six slots are alive and the list must be empty. Ages then prove that the living were left alone. Slots 0, 2 and 5 must have aged by 0.125 s since I noted their ages, while slots 1, 3 and 4 were born after that and cannot be older than 0.125 s. I avoid asserting which of the freed slots comes first, because that order is a detail the test does not need.

Resizing needs its own case with gaps, because the list then has to link old dead slots together with new ones. With six slots and deaths in 1 and 4, shrinking to three leaves slots 0 and 2 alive and slot 1 free, so `mFreeHead` must be 1. Growing to eight then gives six free slots: 1 and 3 to 7. If only the new slots were linked, slot 1 would be lost, and the helper would report it by number. A final update fills all eight, and the positions and ages of slots 0 and 2 show that those two particles came through both steps.

For reset, I let slots 2, 9 and 5 die in three separate passes, an order that neither rises nor falls. After the links have been checked, an update of 0.035 s owes three and a half intervals of 0.01 s and pays for three births. Slots 0, 1 and 2 must then be alive and the rest dead. I chose half intervals here and in the main test so that float rounding cannot tip a comparison that would otherwise sit on its boundary.

In the two existing loops, one `EXPECT_TRUE` each is enough. The short-lived case covers a slot that is taken and freed within one update, and the unlooped case covers deaths that come about by themselves while other particles live. The assertions already there stay as they are. Everything used is either public on the emitter, part of googletest or in `std::vector`, so no include changes, and the engine itself needs no change.

@@ -47,6 +47,37 @@
     for (int i = 0; i < e.mCapacity; ++i)
         n += e.mParticles[i].mDead ? 0 : 1;
     return n;
+}
+
+// Walks the free list: it has to reach each dead slot once and no live one, and end in -1. The
+// result names the first slot that breaks this.
+testing::AssertionResult freeListMatchesSlots(const ZK::ParticleEmitter& e)
+{
+    std::vector<bool> listed(static_cast<size_t>(e.mCapacity), false);
+    for (int i = e.mFreeHead; i != -1; i = e.mParticles[i].mNextFree) {
+        if (i < 0 || i >= e.mCapacity)
+            return testing::AssertionFailure() << "the free list leads to slot " << i << " of " << e.mCapacity;
+        if (!e.mParticles[i].mDead)
+            return testing::AssertionFailure() << "live slot " << i << " is in the free list";
+        // A slot met again means that the list runs in a circle, and the walk would never end.
+        if (listed[static_cast<size_t>(i)])
+            return testing::AssertionFailure() << "slot " << i << " is in the free list twice";
+        listed[static_cast<size_t>(i)] = true;
+    }
+    for (int i = 0; i < e.mCapacity; ++i) {
+        if (e.mParticles[i].mDead && !listed[static_cast<size_t>(i)])
+            return testing::AssertionFailure() << "dead slot " << i << " is missing from the free list";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lets the particles in the given slots die in one ageing pass of 0.1 s. Nothing is emitted, so
+// the slots are still free afterwards.
+void expireSlots(ZK::ParticleEmitter& e, const std::vector<int>& slots)
+{
+    for (int i : slots)
+        e.mParticles[i].mLife = 0.05f;
+    e.updateParticles(0.1f);
 }
 
 // The engine's generator steps a 32-bit state s -> s * 214013 + 2531011 and
@@ -184,11 +215,47 @@
         // untouched.
         EXPECT_TRUE(e->mParticles[0].mDead);
         EXPECT_EQ(e->mFreeHead, 0) << "the freed slot is the next one used";
+        EXPECT_TRUE(freeListMatchesSlots(*e)) << i;
         EXPECT_FLOAT_EQ(e->mParticles[0].mAge, 0.1f) << "aged in the update that emitted it";
     }
     // The other slots were never used.
     EXPECT_EQ(e->mParticles[1].mAge, 0.0f);
     EXPECT_EQ(e->mParticles[2].mAge, 0.0f);
+}
+
+TEST_F(ParticleEmitterTest, BirthsTakeTheFreedSlotsAndLeaveTheLivingAlone)
+{
+    Config s;
+    s.rate = 100.0f;
+    s.maxParticles = 6;
+    ZK::ParticleEmitter* e = add(s);
+    e->update(0.1f);
+    ASSERT_EQ(alive(*e), 6);
+    EXPECT_TRUE(freeListMatchesSlots(*e));
+
+    // Deaths in two passes and not in slot order; 0, 2 and 5 live on.
+    expireSlots(*e, {4});
+    expireSlots(*e, {1, 3});
+    ASSERT_EQ(alive(*e), 3);
+    EXPECT_TRUE(freeListMatchesSlots(*e));
+    std::vector<float> ages;
+    for (int i = 0; i < 6; ++i)
+        ages.push_back(e->mParticles[i].mAge);
+
+    // Two and a half intervals of 0.01 s pay for two births, so one freed slot stays in the list.
+    e->mEmitAccumulator = 0.0f;
+    e->update(0.025f);
+    EXPECT_EQ(alive(*e), 5);
+    EXPECT_TRUE(freeListMatchesSlots(*e));
+
+    // More is owed now than there are slots: the last one is taken and the list is empty.
+    e->update(0.1f);
+    EXPECT_EQ(alive(*e), 6);
+    EXPECT_TRUE(freeListMatchesSlots(*e));
+    for (int i : {0, 2, 5})
+        EXPECT_FLOAT_EQ(e->mParticles[i].mAge, ages[static_cast<size_t>(i)] + 0.125f) << i;
+    for (int i : {1, 3, 4})
+        EXPECT_LT(e->mParticles[i].mAge, 0.126f) << i;
 }
 
 TEST_F(ParticleEmitterTest, LoopedLifeWithDelayPausesEveryLoopAndNeverFinishes)
@@ -244,6 +311,7 @@
     for (int i = 0; i < 60 && finishedAt < 0.0f; ++i) {
         e->update(0.1f);
         clock += 0.1f;
+        EXPECT_TRUE(freeListMatchesSlots(*e)) << "clock " << clock;
         if (bornInLastUpdate(*e, 0.1f) > 0)
             lastEmission = clock;
         if (e->isFinished())
@@ -343,6 +411,43 @@
     e->updateParticles(0.0f);
     EXPECT_EQ(e->mMaxParticlesCount, 4);
     EXPECT_EQ(e->mCapacity, 4);
+}
+
+TEST_F(ParticleEmitterTest, ResizeKeepsTheGapsBetweenLiveParticlesFree)
+{
+    Config s;
+    s.rate = 100.0f;
+    s.maxParticles = 6;
+    ZK::ParticleEmitter* e = add(s);
+    e->update(0.1f);
+    ASSERT_EQ(alive(*e), 6);
+    for (int i = 0; i < 6; ++i)
+        e->mParticles[i].mPosition = ZK::Vector2(static_cast<float>(i), 1.0f);
+    expireSlots(*e, {1, 4});
+
+    // Of slots 0 to 2 only slot 1 is dead, and the dead slot 4 must not stay linked.
+    e->mMaxParticlesCount = 3;
+    e->updateParticles(0.0f);
+    ASSERT_EQ(e->mCapacity, 3);
+    EXPECT_EQ(alive(*e), 2);
+    EXPECT_EQ(e->mFreeHead, 1);
+    EXPECT_TRUE(freeListMatchesSlots(*e));
+
+    // The old gap has to be linked together with the new slots 3 to 7.
+    e->mMaxParticlesCount = 8;
+    e->updateParticles(0.0f);
+    ASSERT_EQ(e->mCapacity, 8);
+    EXPECT_EQ(alive(*e), 2);
+    EXPECT_TRUE(freeListMatchesSlots(*e));
+
+    e->update(0.1f);
+    EXPECT_EQ(alive(*e), 8);
+    EXPECT_TRUE(freeListMatchesSlots(*e));
+    for (int i : {0, 2}) {
+        EXPECT_EQ(e->mParticles[i].mPosition, ZK::Vector2(static_cast<float>(i), 1.0f));
+        // Three steps of 0.1 s: the first update, the pass with the deaths and the last update.
+        EXPECT_FLOAT_EQ(e->mParticles[i].mAge, 0.3f);
+    }
 }
 
 TEST_F(ParticleEmitterTest, HugeOwedEmissionEndsAtOnce)
@@ -463,6 +568,12 @@
     ZK::ParticleEmitter* e = add(s);
     e->update(0.5f);
     ASSERT_GT(e->mAliveCount, 0);
+    // Three deaths in three passes, in an order that neither rises nor falls.
+    expireSlots(*e, {2});
+    expireSlots(*e, {9});
+    expireSlots(*e, {5});
+    ASSERT_EQ(alive(*e), e->mCapacity - 3);
+    EXPECT_TRUE(freeListMatchesSlots(*e));
     mFx.mParticleEmitters.front()->reset();
     EXPECT_EQ(e->mTime, 0.0f);
     EXPECT_EQ(e->mEmitAccumulator, 0.0f);
@@ -474,6 +585,11 @@
     for (int i = 0; i + 1 < e->mCapacity; ++i)
         EXPECT_EQ(e->mParticles[i].mNextFree, i + 1);
     EXPECT_EQ(e->mParticles[e->mCapacity - 1].mNextFree, -1);
+    // Three and a half intervals of 0.01 s pay for three births.
+    e->update(0.035f);
+    for (int i = 0; i < e->mCapacity; ++i)
+        EXPECT_EQ(e->mParticles[i].mDead, i >= 3) << i;
+    EXPECT_TRUE(freeListMatchesSlots(*e));
 }
 
 TEST_F(ParticleEmitterTest, EffectIsFinishedWhenEveryEmitterIs)
